Inserting or appending text to a string, even one character, replaces its buffer every time, although buffers are allocated with 20 characters to spare. The new text is also built in temporary copies before it reaches the string. Setting a slightly longer text has the same problem, despite a comment promising that it may fit the same buffer. Strings should use their spare room for insertions, appends and slightly longer texts, and take temporary copies only when the source lies in the string's own buffer. Resulting texts, character width, change reports and the replacement of far too large buffers must stay as they are.

The spare room in a string's buffer does not do what it is there for. `SetString` asks `AllocMemory` for `n + 21` characters, which is one for the closing 0 and 20 to spare, and its comment says that a slightly longer text may then fit the same buffer. `AllocMemory` keeps a buffer only when `reserve >= n`, where its `n` is the whole request with the spare already counted in. A longer text therefore asks for more than a freshly allocated buffer has, and the buffer is replaced.

With values, "hello" gets a buffer of 26 characters. Appending "!" goes through `InsertCounted` to `SetCounted`, which asks for 6 + 21 = 27. Since 26 is less than 27, a new buffer is allocated and the old one is freed. The next character asks for 28 against a reserve of 27, and so on. Each appended character costs a buffer, while 20 free characters sit unused. Calling `SetString` with "hello!" on the same string ends the same way.

The buffer is only part of the cost. `Spliced` builds the complete result in a vector, one `push_back` at a time, and reads every old character through a function pointer. `SetCounted` then copies that vector into a second vector, in case the text lies in the buffer it is about to replace, and only after that copies it into `data`. `InsertString` from another string first makes one more vector of that string's characters. Line editing in the program inserts typed text one character at a time, so this path is an ordinary one.

I separate two questions that the constant 21 currently mixes: how much to ask for when a new buffer is needed, and whether the present buffer will do. `BufferRequest` answers the first. If the present reserve holds the text and its closing 0 with no more than the usual spare, it returns the reserve itself, so the request matches what is already there. Otherwise it returns the text length plus 1 plus `kSpareChars`, which equals today's `n + 21`.

`BufferServes` answers the second question, and it is the comparison that `AllocMemory` already makes, with the limit of 40 given a name. I want that rule in one place because insertion now needs it as well. The alternative is to loosen the rule inside `AllocMemory`, but there `n` is a plain request from any caller, and nothing tells the function how much of it is spare. Adjusting the request keeps the meaning of `AllocMemory` unchanged for everybody else.

Together the two functions keep a buffer whose reserve exceeds the text length by 1 to 61 characters, where today the range is 21 to 61. The upper end does not move, so a buffer that is far too large is still replaced. For example, a 10-character text in a buffer of 200 that gets one more character has a total of 11. The request is 32, and 200 is 168 over that, so the text moves to a buffer of 32, which is the size it gets today.

For insertion I drop the idea of building the result aside. `InsertCounted` makes sure that the buffer suits the new total, and then `InsertChars` moves the tail up by `n`, fills the gap and writes the closing 0. "abcd" with "XY" at position 2 has its "cd" moved to position 4, and then "XY" is written at 2, giving "abXYcd". The tail can overlap its old place, so the move has to be `memmove`.

When the buffer does not suit, I call `ResizeMemory` rather than `AllocMemory`, because the old characters are still needed. It should carry the text and `len` over into a new owned buffer, also when the text was borrowed, and I confirm that before relying on it. Borrowed text should have a `reserve` of 0, so `BufferServes` is false for it and constant memory is not written to. That is another point to check wherever `reserve` is set.

Aliasing is the main danger of working in place. The inserted text may lie in the very buffer that is being moved or freed, for instance when a string is inserted into itself. `InsertCounted` therefore asks `OwnsPointer` first and copies only in that case, and `SetCounted` and the owned branch of `SetString` from another string do the same. Testing the pointer is better than comparing the two objects, because it also catches a raw pointer into the middle of the text. With that in place, `InsertString` can pass the other string's characters on directly.

Character width has to come out exactly as now. Inserted 8-bit characters are still widened without their sign, so 0xE9 does not become 0xFFE9 in wide text. Wide characters put into a Latin string still go through `UnicodeToLatin`. An empty string still hands the text to `SetCounted` and so takes over its width. In the two `SetString` functions the present reserve counts only when `type` already has the right width, because a reserve of the other width says nothing about a buffer that has to be allocated anyway.

Inserting no characters into a string that has text is a small case worth keeping. Today it passes through `SetCounted`, clears `res_id` and reports a change. The new `InsertCounted` still does both with an `n` of 0: the gap is empty, the fill loop does not run, and a null `text` is never read. Whether that report is useful is a separate question, and I do not want to settle it in passing.

I considered letting the spare grow with the text, so that building a very long string by appending copies less overall. That would work against the limit of 40, which replaces buffers with too much unused room, and it would make many stored strings larger. With a fixed spare of 20, a string that starts with a reserve of 26 takes appended characters up to a length of 25 before it needs a new buffer, and that new buffer again has 20 to spare. This already removes the cost for typed text.

A caller can observe one thing: a pointer obtained from the string earlier may now still point at its live buffer after an insertion, where it used to point at freed memory. No caller should depend on either. The number of change reports is the same, one for each insertion, and it still comes after the text and `len` are complete. Two comments also need correcting: the overview at the top says that insertions build the new text aside, and the example in `AllocMemory` says without qualification that "hello" asks for 26.

Tests should pin the results first: insertion at the start, in the middle, at the end and past the end, in both widths and with mixed widths, and into borrowed text whose source must stay unchanged. Inserting a string into itself deserves a case with spare room and one without, since the two take different paths. For the buffer, a test can append one character to "hello" and expect `AccessLatin` to return the same pointer, and then append until the length passes 25 and check the whole text. A text of several hundred characters, cut short by `DeleteString` and then appended to, covers the path that moves to a smaller buffer.

@@ -3,8 +3,9 @@
  * constant memory, or in a resource that is looked up when the text is needed. The fields type,
  * data, len, reserve and res_id describe one state between them and have to change together.
  * Reading methods call QuickResolveResID before they look at len or data; methods that edit in
- * place also call Desolidify, so borrowed text is copied before it is written to. Insertions build
- * the whole new text aside and hand it to SetCounted. StoreInstance and RestoreInstance follow the
+ * place also call Desolidify, so borrowed text is copied before it is written to. Insertions open a
+ * gap in the string's own buffer instead; ResizeMemory gives them one when the text is borrowed or
+ * the buffer is too small or far too large. StoreInstance and RestoreInstance follow the
  * same sequence of records, and the handle methods at the end either share a string or make a new
  * one.
  */
@@ -38,6 +39,31 @@
 // live as long as the program, which SetSolidString requires of what it is given.
 const char kEmptyLatin[] = "";
 const unsigned short kEmptyUnicode[1] = {0};
+
+// A new buffer gets this many characters beyond the text and its closing 0, so that a slightly
+// longer text or a few insertions later fit without another allocation.
+const unsigned kSpareChars = 20;
+
+// A buffer with more than this beyond what is asked for is replaced by a smaller one.
+const unsigned kMaxExcessChars = 40;
+
+// Whether a buffer of reserve characters is kept when n characters, the closing 0 included, are
+// asked for.
+bool BufferServes(unsigned reserve, unsigned n)
+{
+    return reserve >= n && reserve - n <= kMaxExcessChars;
+}
+
+// The buffer size to ask for to hold a text of n characters, given the reserve of the present
+// buffer (0 for none that can be used). While the text fits with no more than the usual spare, this
+// is the present size, so the buffer is kept until its spare is used up: with a reserve of 26,
+// texts of 6 to 25 characters ask for 26, and one of 26 characters asks for 47.
+unsigned BufferRequest(unsigned n, unsigned reserve)
+{
+    if (reserve > n && reserve - n <= kSpareChars)
+        return reserve;
+    return n + 1 + kSpareChars;
+}
 
 // Counts up to the first 0 or up to max, whichever comes first; a max of 0 means no limit. "hello"
 // with max 3 gives 3, "hi" with max 3 gives 2, and a null pointer gives 0. With a nonzero max the
@@ -209,10 +235,10 @@
         Abort("Failed assertion: type != TEXT_IS_SOLID_UNICODE", __LINE__);
     if (new_type != TEXT_IS_LATIN && new_type != TEXT_IS_UNICODE)
         Abort("Illegal type", __LINE__);
-    // Keeps a buffer of the same width that is large enough with at most 40 characters to spare.
-    // "hello" through SetString asks for 26: a reserve of 60 is kept (34 over), one of 70 is
-    // replaced (44 over).
-    if (data != nullptr && type == new_type && reserve >= n && reserve - n <= 40)
+    // Keeps a buffer of the same width that is large enough but not far too large. "hello" through
+    // SetString asks for 26 when the reserve is 60 or 70: the reserve of 60 is kept (34 over), the
+    // one of 70 is replaced (44 over).
+    if (data != nullptr && type == new_type && BufferServes(reserve, n))
         return;
     void* buffer = AllocChars(new_type == TEXT_IS_UNICODE, n);
     // Ownership is asked while type still describes the old data; type changes only below.
@@ -378,9 +404,8 @@
         copy.assign(text, text + n);
         text = copy.data();
     }
-    // One character for the closing 0 and 20 to spare, so that a slightly longer text set later
-    // may fit the same buffer.
-    AllocMemory(TEXT_IS_LATIN, n + 21);
+    // The present reserve counts only when the buffer already has the right width.
+    AllocMemory(TEXT_IS_LATIN, BufferRequest(n, type == TEXT_IS_LATIN ? reserve : 0));
     std::memcpy(data, text, n);
     static_cast<char*>(data)[n] = 0;
     len = n;
@@ -399,7 +424,7 @@
         copy.assign(text, text + n);
         text = copy.data();
     }
-    AllocMemory(TEXT_IS_UNICODE, n + 21);
+    AllocMemory(TEXT_IS_UNICODE, BufferRequest(n, type == TEXT_IS_UNICODE ? reserve : 0));
     std::memcpy(data, text, n * 2);
     static_cast<unsigned short*>(data)[n] = 0;
     len = n;
@@ -426,12 +451,16 @@
     case TEXT_IS_UNICODE: {
         bool wide = source->type == TEXT_IS_UNICODE;
         size_t size = wide ? 2 : 1;
+        const char* chars = static_cast<const char*>(source->data);
         // Setting a string from itself: take the characters before the buffer moves.
-        std::vector<char> copy(static_cast<const char*>(source->data),
-                               static_cast<const char*>(source->data) + n * size);
+        std::vector<char> copy;
+        if (OwnsPointer(chars)) {
+            copy.assign(chars, chars + n * size);
+            chars = copy.data();
+        }
         AllocMemory(source->type, n + 1);
         if (n != 0)
-            std::memcpy(data, copy.data(), n * size);
+            std::memcpy(data, chars, n * size);
         std::memset(static_cast<char*>(data) + n * size, 0, size);
         len = n;
         ReportChange();
@@ -528,40 +557,23 @@
 
 namespace {
 
-// Builds before + inserted + after in the width of the string, then sets it.
+// Opens a gap of n characters at pos and fills it from text, in the width of the buffer. The buffer
+// holds len characters and needs room for len + n and the closing 0; text must not lie in it.
+// "abcd" with "XY" at 2 has "cd" moved to 4 and becomes "abXYcd".
 template <class Char, class Inserted>
-std::vector<Char> Spliced(unsigned short (*at)(const void*, unsigned), const void* data,
-                          unsigned len, unsigned pos, const Inserted* text, unsigned n)
-{
-    // The result is built apart from data, so the inserted text may lie in the string being
-    // edited. "abcd" with "XY" at 2 becomes "ab", then "abXY", then "abXYcd".
-    std::vector<Char> out;
-    out.reserve(len + n + 1);
-    for (unsigned i = 0; i < pos; ++i)
-        out.push_back(static_cast<Char>(at(data, i)));
+void InsertChars(Char* chars, unsigned len, unsigned pos, const Inserted* text, unsigned n)
+{
+    // The tail can overlap its old place, hence memmove.
+    std::memmove(chars + pos + n, chars + pos, static_cast<size_t>(len - pos) * sizeof(Char));
     for (unsigned i = 0; i < n; ++i) {
         // 8-bit input is widened without its sign, so 0xE9 does not become 0xFFE9.
         unsigned short c = sizeof(Inserted) == 1 ? static_cast<unsigned char>(text[i])
                                                  : static_cast<unsigned short>(text[i]);
         // Wide text put into a Latin string is narrowed here, with 0x7F for codes that do not fit.
-        out.push_back(sizeof(Char) == 1 ? static_cast<Char>(ZuString::UnicodeToLatin(c))
-                                        : static_cast<Char>(c));
-    }
-    for (unsigned i = pos; i < len; ++i)
-        out.push_back(static_cast<Char>(at(data, i)));
-    // The closing 0 is part of the vector but not of the text, so callers pass len + n as the
-    // count rather than the vector's size.
-    out.push_back(0);
-    return out;
-}
-
-unsigned short AtLatin(const void* data, unsigned i)
-{
-    return static_cast<unsigned char>(static_cast<const char*>(data)[i]);
-}
-unsigned short AtUnicode(const void* data, unsigned i)
-{
-    return static_cast<const unsigned short*>(data)[i];
+        chars[pos + i] = sizeof(Char) == 1 ? static_cast<Char>(ZuString::UnicodeToLatin(c))
+                                           : static_cast<Char>(c);
+    }
+    chars[len + n] = 0;
 }
 
 } // namespace
@@ -573,10 +585,14 @@
     res_id = nullptr;
     if (n == 0)
         return SetSolidString(kEmptyLatin);
-    // Copied before AllocMemory, which may free or reuse the buffer that text points into.
-    std::vector<char> copy(text, text + n);
-    AllocMemory(TEXT_IS_LATIN, n + 21);
-    std::memcpy(data, copy.data(), n);
+    // Text in this string's own buffer is copied before AllocMemory, which may free or reuse it.
+    std::vector<char> copy;
+    if (OwnsPointer(text)) {
+        copy.assign(text, text + n);
+        text = copy.data();
+    }
+    AllocMemory(TEXT_IS_LATIN, BufferRequest(n, type == TEXT_IS_LATIN ? reserve : 0));
+    std::memcpy(data, text, n);
     static_cast<char*>(data)[n] = 0;
     len = n;
     ReportChange();
@@ -588,9 +604,13 @@
     res_id = nullptr;
     if (n == 0)
         return SetSolidString(kEmptyUnicode);
-    std::vector<unsigned short> copy(text, text + n);
-    AllocMemory(TEXT_IS_UNICODE, n + 21);
-    std::memcpy(data, copy.data(), size_t(n) * 2);
+    std::vector<unsigned short> copy;
+    if (OwnsPointer(text)) {
+        copy.assign(text, text + n);
+        text = copy.data();
+    }
+    AllocMemory(TEXT_IS_UNICODE, BufferRequest(n, type == TEXT_IS_UNICODE ? reserve : 0));
+    std::memcpy(data, text, size_t(n) * 2);
     static_cast<unsigned short*>(data)[n] = 0;
     len = n;
     ReportChange();
@@ -605,29 +625,51 @@
         return SetCounted(text, n);
     // A position past the end appends.
     pos = std::min(pos, len);
-    if (IsWide()) {
-        std::vector<unsigned short> spliced =
-            Spliced<unsigned short>(AtUnicode, data, len, pos, text, n);
-        return SetCounted(spliced.data(), len + n);
-    }
-    std::vector<char> spliced = Spliced<char>(AtLatin, data, len, pos, text, n);
-    return SetCounted(spliced.data(), len + n);
+    // Text in this string's own buffer is copied first: the buffer may be freed below, and opening
+    // the gap moves its characters.
+    std::vector<char> copy;
+    if (OwnsPointer(text)) {
+        copy.assign(text, text + n);
+        text = copy.data();
+    }
+    // Borrowed text has a reserve of 0, so it always moves to an owned buffer here.
+    unsigned wanted = BufferRequest(len + n, reserve);
+    if (!BufferServes(reserve, wanted))
+        ResizeMemory(wanted);
+    // An edited text no longer matches the resource it came from.
+    res_id = nullptr;
+    if (IsWide())
+        InsertChars(static_cast<unsigned short*>(data), len, pos, text, n);
+    else
+        InsertChars(static_cast<char*>(data), len, pos, text, n);
+    len += n;
+    ReportChange();
+    return true;
 }
 
 bool ZuString::InsertCounted(unsigned pos, const unsigned short* text, unsigned n)
 {
     // Only an empty string becomes wide here. One that already holds Latin text stays Latin, and
-    // the inserted characters are narrowed.
+    // the inserted characters are narrowed. The steps are those of the 8-bit form above.
     if (IsEmpty())
         return SetCounted(text, n);
     pos = std::min(pos, len);
-    if (IsWide()) {
-        std::vector<unsigned short> spliced =
-            Spliced<unsigned short>(AtUnicode, data, len, pos, text, n);
-        return SetCounted(spliced.data(), len + n);
-    }
-    std::vector<char> spliced = Spliced<char>(AtLatin, data, len, pos, text, n);
-    return SetCounted(spliced.data(), len + n);
+    std::vector<unsigned short> copy;
+    if (OwnsPointer(text)) {
+        copy.assign(text, text + n);
+        text = copy.data();
+    }
+    unsigned wanted = BufferRequest(len + n, reserve);
+    if (!BufferServes(reserve, wanted))
+        ResizeMemory(wanted);
+    res_id = nullptr;
+    if (IsWide())
+        InsertChars(static_cast<unsigned short*>(data), len, pos, text, n);
+    else
+        InsertChars(static_cast<char*>(data), len, pos, text, n);
+    len += n;
+    ReportChange();
+    return true;
 }
 
 bool ZuString::InsertString(unsigned pos, const char* text, unsigned max)
@@ -654,18 +696,11 @@
     unsigned n = source->len;
     if (max != 0 && n > max)
         n = max;
-    // A copy of the other's characters (it may be this very string), taken
-    // by count: a zero among them is inserted too.
-    if (source->IsWide()) {
-        std::vector<unsigned short> text(n + 1, 0);
-        for (unsigned i = 0; i < n; ++i)
-            text[i] = source->At(i);
-        return InsertCounted(pos, text.data(), n);
-    }
-    std::vector<char> text(n + 1, 0);
-    for (unsigned i = 0; i < n; ++i)
-        text[i] = static_cast<char>(source->At(i));
-    return InsertCounted(pos, text.data(), n);
+    // The other's characters are taken by count: a zero among them is inserted too. The other may
+    // be this very string; InsertCounted copies text that lies in its own buffer.
+    if (source->IsWide())
+        return InsertCounted(pos, static_cast<const unsigned short*>(source->data), n);
+    return InsertCounted(pos, static_cast<const char*>(source->data), n);
 }
 
 bool ZuString::AppendString(const char* text, unsigned max)
